Drawing a picture with nearest-neighbour sampling still blends one pixel at a time, with a bounds check on each read, while smooth drawing handles eight pixels together. Smooth drawing at whole-pixel coordinates wastes work too: it computes the full four-pixel mix although one source pixel has all the weight, and it treats the picture's last row and last columns as edges.

Please make both cases cheaper, since BlendPicture runs for the sprites of each frame. Every target pixel must keep exactly the value it gets today, with either sampling and any clip, and callers should not have to change.

BlendPicture has two separate paths today. The smooth path places the picture with PlaceSmooth and hands each row to BlendSmoothRow, which works on eight pixels at a time through BlendEight. The nearest-neighbour path has its own double loop, which reads row[x - dx] for one target pixel, tests it for zero and calls SourceOver. SourceOver then loops over four channels with a division by 255 in each. A frame's draws carry their own sampling, so this slower loop is on the same hot path as the smooth one.

The smooth path has a weakness of its own at whole coordinates. There both weights are 0, so WeightsOf should give W00 the full 65536 and the other three weights 0. BlendEight still multiplies and adds all four pixels in each of the four channels. For a channel value of 200 that is (200 * 65536 + 32768) >> 16, which is 200 again. The editor blends its layers smoothly at layer.TopLeft, which probably holds whole coordinates, so this case is not an odd one.

These two cases are really the same operation: one source pixel per target pixel, followed by source-over. A nearest-neighbour placement is a placement whose next column and next row have weight 0. So I let PlaceNearest return a TPlacement with weight 0, and BlendPicture only chooses which function places each axis. The separate loop goes, and one row function serves both samplings. Since that function is no longer only for smooth blends, I call it BlendRow; it is local to this file, so nothing else depends on the old name.

The alternative is a second vector row function just for single-pixel placement. It would need the source-over half of BlendEight split out, plus its own handling of row ends and of rows outside the picture. That would save a few redundant loads, but it would leave two copies of the edge logic to keep in agreement. Reusing the existing one is smaller and keeps the exactness argument in one place.

Inside BlendEight, the mix starts as p00, and the channel loop runs only when W00 is not WeightOne * WeightOne. That product is reached only when both axis weights are 0, so the test identifies exactly the case where the first source pixel is the result. The shortcut for eight transparent pixels stays before it and the shortcut for eight opaque ones stays after it, so a sprite's empty corners and solid middle remain cheap for nearest-neighbour as well.

The bounds matter as much as the arithmetic. The direct branch currently requires sx + Lanes < upper.Width(), because BlendEight reads one column further for p10 and p11. It also requires both source rows to exist. Take a picture 16 pixels wide drawn smoothly and unclipped at left 10. Its second group of eight has sx = 8, and 8 + 8 < 16 is false, so that group goes through the gathering branch although all its weighted pixels are inside. On the last row, lower is outside the picture, so the whole row is gathered.

With a step called next, which is 0 when px.Weight is 0 and 1 otherwise, the condition becomes sx + Lanes + next <= upper.Width(). For the same group that is 16 <= 16, so it is read directly. For a nonzero px.Weight, next is 1 and the condition is equivalent to the present one. The vertical step, below, works the same way: with py.Weight 0 the lower row is the upper row itself, so the last row no longer needs one beyond the picture. A smooth blend that is whole on only one axis gains from this on that axis too, while still computing its mix.

The values have to match the scalar loop exactly. Take the pixel 0x80402010 over opaque white. SourceOver has keep = 127 and computes (255 * 127 + 127) / 255 = 127 per channel, giving 0xFFBF9F8F. In the lanes, scaled is 32512 and (32512 + 1 + 127) >> 8 is also 127, so the result is the same. A zero source pixel, which the old loop skips, gives (255 d + 127) / 255 = d, so its target pixel keeps its value even if the group is written back.

Nearest-neighbour can still touch columns or rows with no source pixel. At left 3.5, PlaceNearest gives offset 3, so for a picture two pixels wide target column 5 asks for source column 2, which does not exist. Such groups take the gathering branch, where the missing pixel is transparent and the target stays as it was. Very narrow pictures always take that branch, so they should gain the least, and I would measure them before claiming a speedup there.

Tests should compare nearest-neighbour output with a plain SourceOver loop for widths around 8 and 16, for fractional and negative positions, and for clips that start mid-picture. The same comparison should cover smooth sampling at whole coordinates, including the last row and last column, with transparent, opaque and partly covered pixels in one group of eight.

@@ -28,10 +28,11 @@
     return {int(whole) + 1, int(std::lround((1 - fraction) * WeightOne))};
 }
 
-// The source pixel under a target pixel's centre: floor(x - left + 0.5).
-int PlaceNearest(double left)
-{
-    return -int(std::floor(0.5 - left));
+// The source pixel under a target pixel's centre: floor(x - left + 0.5). It
+// is taken alone, so the next one has no weight.
+TPlacement PlaceNearest(double left)
+{
+    return {-int(std::floor(0.5 - left)), 0};
 }
 
 // A source picture's rows, from its bits and row length asked for once, as
@@ -112,22 +113,27 @@
 // eight opaque mixes replace it without SourceOver. Both are common (a
 // sprite's transparent corners, its solid middle). The source pixels are
 // those of the rows above and below, from the column left of the first
-// target pixel's centre.
-[[gnu::always_inline]] inline void BlendEight(const TColour* up, const TColour* down, const TWeights& weights,
-                                              TColour* line)
+// target pixel's centre; next is the step to the second column, 0 where that
+// has no weight. A third case is a blend at whole pixels: the first source
+// pixel has all the weight and is itself the mix.
+[[gnu::always_inline]] inline void BlendEight(const TColour* up, const TColour* down, int next,
+                                              const TWeights& weights, TColour* line)
 {
     TLanes p00, p10, p01, p11, destination;
     std::memcpy(&p00, up, sizeof p00);
-    std::memcpy(&p10, up + 1, sizeof p10);
+    std::memcpy(&p10, up + next, sizeof p10);
     std::memcpy(&p01, down, sizeof p01);
-    std::memcpy(&p11, down + 1, sizeof p11);
+    std::memcpy(&p11, down + next, sizeof p11);
     if (AllLanesAre(p00 | p10 | p01 | p11, Transparent))
         return;
-    TLanes mixed{};
-    for (int shift = 0; shift < 32; shift += 8) {
-        const TLanes sum = ((p00 >> shift) & 0xFF) * weights.W00 + ((p10 >> shift) & 0xFF) * weights.W10 +
-                           ((p01 >> shift) & 0xFF) * weights.W01 + ((p11 >> shift) & 0xFF) * weights.W11;
-        mixed |= ((sum + 32768) >> 16) << shift;
+    TLanes mixed = p00;
+    if (weights.W00 != std::uint32_t(WeightOne * WeightOne)) {
+        mixed = TLanes{};
+        for (int shift = 0; shift < 32; shift += 8) {
+            const TLanes sum = ((p00 >> shift) & 0xFF) * weights.W00 + ((p10 >> shift) & 0xFF) * weights.W10 +
+                               ((p01 >> shift) & 0xFF) * weights.W01 + ((p11 >> shift) & 0xFF) * weights.W11;
+            mixed |= ((sum + 32768) >> 16) << shift;
+        }
     }
     const TLanes keep = 255 - (mixed >> 24);
     if (AllLanesAre(keep, 0)) {
@@ -146,23 +152,24 @@
     std::memcpy(line, &result, sizeof result);
 }
 
-// One target row of a smooth blend, eight pixels at a time. Where all four
+// One target row of either sampling, eight pixels at a time. Where all four
 // source pixels of the eight lie inside the picture the lanes read the rows
 // themselves. At the edges, and on a row beyond the picture, the source
 // pixels are gathered first, transparent beyond the picture, and only the
 // pixels of the row written back: a transparent mix leaves its target pixel
 // as it was, so the edges get what one pixel at a time would give them, for
 // a fraction of its cost.
-CLONED_FOR_WIDE_VECTORS void BlendSmoothRow(TColour* line, const TSourceRow& upper, const TSourceRow& lower, int x0,
-                                            int x1, const TPlacement& px, int wy)
+CLONED_FOR_WIDE_VECTORS void BlendRow(TColour* line, const TSourceRow& upper, const TSourceRow& lower, int x0,
+                                      int x1, const TPlacement& px, int wy)
 {
     const TWeights weights = WeightsOf(px.Weight, wy);
+    const int next = px.Weight != 0 ? 1 : 0;
     const bool rowsInside = upper.Pixels() && lower.Pixels();
     for (int x = x0; x <= x1; x += Lanes) {
         const int sx = x - px.Offset;
         const int count = std::min(Lanes, x1 - x + 1);
-        if (rowsInside && count == Lanes && sx >= 0 && sx + Lanes < upper.Width()) {
-            BlendEight(upper.Pixels() + sx, lower.Pixels() + sx, weights, line + x);
+        if (rowsInside && count == Lanes && sx >= 0 && sx + Lanes + next <= upper.Width()) {
+            BlendEight(upper.Pixels() + sx, lower.Pixels() + sx, next, weights, line + x);
             continue;
         }
         TColour up[Lanes + 1], down[Lanes + 1], target[Lanes] = {};
@@ -171,7 +178,7 @@
             down[i] = lower[sx + i];
         }
         std::copy_n(line + x, count, target);
-        BlendEight(up, down, weights, target);
+        BlendEight(up, down, next, weights, target);
         std::copy_n(target, count, line + x);
     }
 }
@@ -196,20 +203,14 @@
     uchar* const rows = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const TPictureRows from(source);
-    if (sampling == TSampling::NearestNeighbour) {
-        const int dx = PlaceNearest(left), dy = PlaceNearest(top);
-        for (int y = y0; y <= y1; ++y) {
-            const TSourceRow row(from, y - dy);
-            auto* line = reinterpret_cast<TColour*>(rows + y * stride);
-            for (int x = x0; x <= x1; ++x)
-                if (const TColour colour = row[x - dx])
-                    line[x] = SourceOver(colour, line[x]);
-        }
-        return;
-    }
-    const TPlacement px = PlaceSmooth(left), py = PlaceSmooth(top);
+    const bool nearest = sampling == TSampling::NearestNeighbour;
+    const TPlacement px = nearest ? PlaceNearest(left) : PlaceSmooth(left);
+    const TPlacement py = nearest ? PlaceNearest(top) : PlaceSmooth(top);
+    // Where the next row has no weight the row itself stands in for it, so
+    // the picture's last row needs none beyond the picture.
+    const int below = py.Weight != 0 ? 1 : 0;
     for (int y = y0; y <= y1; ++y) {
-        const TSourceRow upper(from, y - py.Offset), lower(from, y - py.Offset + 1);
-        BlendSmoothRow(reinterpret_cast<TColour*>(rows + y * stride), upper, lower, x0, x1, px, py.Weight);
-    }
-}
+        const TSourceRow upper(from, y - py.Offset), lower(from, y - py.Offset + below);
+        BlendRow(reinterpret_cast<TColour*>(rows + y * stride), upper, lower, x0, x1, px, py.Weight);
+    }
+}
